The console translation spells out the text screen's cursor rules for CR, LF, BS, the wrap at the last column and the scroll at the bottom a second time, although the program already has one shared definition of them. The two copies disagree. A screen of height 0 is documented as having no bottom, yet the console scrolls it on every line down. A backspace in column 1 at the start of a write also makes the console reposition a cursor that has not moved. The console should follow the shared rules in both cases, and otherwise receive the same calls as today.

TranslateForConsole does two jobs in one loop. It works out where the text screen's cursor goes for each byte, and it decides which calls the ConsoleCells object receives. The first job is not specific to the console: DriveScreen in screen_cursor.h already implements the same rules over the same struct, because ConsoleScreen is an alias of ScreenCursor. The comment in that header says that the terminal and the console keep only how they put out the result, but here the console still has its own switch and its own LineDown.

The duplication has already led to a difference. ScreenCursor documents height 0 as having no bottom to keep to. LineDown only tests screen.line + 1 < screen.height, and with height 0 that is false for any line from 0 up. So LineDown calls ScrollUp every time and never advances the line. DriveScreen checks for height 0 first and increments the line.

Take a screen of width 80 and height 0 with the cursor at column 0, line 0, and a single LF. Under the present code the cells receive ScrollUp and then MoveCursor(0, 0). With the shared rules they receive only MoveCursor(0, 1), and screen.line ends at 1. A real console window probably always has a positive height, so I expect this to matter mostly to code that relies on the default of the struct.

The second difference is smaller. The BS case calls move() before it checks the column, so moved becomes true even when the cursor stays in column 0. DriveScreen reports CursorMove::LEFT only when the column really decreases. For BS followed by 'A' from column 0, line 0, the present calls are MoveCursor(0, 0), Glyphs with the one glyph, and MoveCursor(1, 0). The new calls are the same without the first one, which only put the cursor where it already was.

That second difference can appear only when the call starts in column 0 and nothing has moved the cursor before the BS. Within a call, the cursor gets back to column 0 through a CR, a wrap or a real step left, and each of these already marks the cursor as moved. A later BS in column 0 therefore changes nothing. The visible result on the console is the same either way, but a test that records the exact calls would notice the missing one, so I treat it as a deliberate change.

I could instead add a height check to LineDown and move the column test in the BS case ahead of move(). That would be a shorter change, but it would leave two switches that have to be kept in agreement by hand, which is how these differences became possible. Using DriveScreen removes the second copy of the rules, and both differences go with it.

DriveScreen needs an output object with Glyph, Moved and Bell. The existing Run class is already most of that object, since it holds the glyph buffer and flushes it into the cells. I therefore turn Run into CellOutput instead of wrapping it in another class. It takes over the moved flag, which becomes a member, and it holds a const reference to the screen. DriveScreen keeps the cursor up to date when it calls the output, so CellOutput can read the column and line but has no reason to change them.

The order of calls is what needs most care. Glyph must reposition the console before it gathers the first glyph after a move, and DriveScreen calls Glyph before it increments the column, so MoveCursor still gets the cell where that glyph belongs. Moved must flush before it scrolls. Otherwise the gathered glyphs would be written after the window had shifted, one line too low. Bell flushes before Beep, as the present BEL case does, and leaves the moved flag alone.

The wrap on the bottom line uses all of this at once. Take width 3, height 2, the cursor at column 0 of line 1, and the bytes "abcd". The present code sends Glyphs with "abc", ScrollUp, MoveCursor(0, 1), Glyphs with "d", and finally MoveCursor(1, 1). In the new code the third glyph leads to CursorMove::WRAP_AND_SCROLL, which flushes "abc" and scrolls. The glyph for 'd' then repositions first, so the sequence is identical.

CursorMove has six values, but the console needs only one distinction between them. SCROLL and WRAP_AND_SCROLL require ScrollUp, while the others just leave the console's cursor out of date. One condition in Moved covers that, and a switch over all six would add nothing. The final Flush and MoveCursor stay in TranslateForConsole, so an empty span still produces exactly one MoveCursor to the current position.

The signature of TranslateForConsole does not change, and neither does the ConsoleCells interface, so callers need no adjustment. The using declarations for BEL, BS, CR and LF lose their purpose once the switch is gone, because DriveScreen brings in its own. I include screen_cursor.h directly, since this code now calls DriveScreen and names CursorMove itself and should not depend on another header to provide them.

A test should record the calls in order and pin down the bottom-line wrap above, an LF on the bottom line, and a BEL between two glyphs, which must give Glyphs, Beep, Glyphs with no MoveCursor until the end. It should also cover the two intended differences: an LF at height 0 moves down without ScrollUp, and a leading BS in column 0 causes no extra MoveCursor. A line wider than 256 cells is worth a case too, because the buffer then flushes in the middle of the line and the next glyph must follow without a MoveCursor.

@@ -1,14 +1,10 @@
 #include "console_cells.h"
 
 #include "cp866_glyphs.h"
+#include "screen_cursor.h"
 
 namespace report {
 namespace {
-
-using screen_controls::BEL;
-using screen_controls::BS;
-using screen_controls::CR;
-using screen_controls::LF;
 
 // Virtual keys that are modifiers or locks: pressed alone, no key at all.
 constexpr std::uint16_t MODIFIER_KEYS[] = {
@@ -19,12 +15,18 @@
     0xA4, 0xA5,              // left and right Alt
 };
 
-// Glyphs gathered for one Glyphs call: never more than one line of them.
-class Run {
+// Puts out on the cells what DriveScreen says of the text screen. The glyphs
+// are gathered for one Glyphs call: never more than one line of them.
+class CellOutput {
  public:
-  explicit Run(ConsoleCells& cells) : cells_(cells) {}
-  void Add(char16_t glyph) {
-    glyphs_[length_++] = glyph;
+  CellOutput(const ConsoleScreen& screen, ConsoleCells& cells)
+      : screen_(screen), cells_(cells) {}
+  void Glyph(std::uint8_t byte) {
+    if (moved_) {
+      cells_.MoveCursor(screen_.column, screen_.line);
+      moved_ = false;
+    }
+    glyphs_[length_++] = static_cast<char16_t>(CP866_GLYPHS[byte]);
     if (length_ == sizeof glyphs_ / sizeof glyphs_[0]) Flush();
   }
   void Flush() {
@@ -32,64 +34,33 @@
     cells_.Glyphs({glyphs_, length_});
     length_ = 0;
   }
+  void Moved(CursorMove move) {
+    Flush();  // before the scroll: the glyphs belong to the line as it was
+    if (move == CursorMove::SCROLL || move == CursorMove::WRAP_AND_SCROLL) {
+      cells_.ScrollUp();
+    }
+    moved_ = true;
+  }
+  void Bell() {
+    Flush();
+    cells_.Beep();
+  }
 
  private:
+  const ConsoleScreen& screen_;
   ConsoleCells& cells_;
+  bool moved_ = false;  // the console's cursor is no longer where the screen's is
   char16_t glyphs_[256]{};
   std::size_t length_ = 0;
 };
-
-void LineDown(ConsoleScreen& screen, ConsoleCells& cells) {
-  if (screen.line + 1 < screen.height) {
-    ++screen.line;
-  } else {
-    cells.ScrollUp();
-  }
-}
 
 }  // namespace
 
 void TranslateForConsole(ConsoleScreen& screen, std::span<const std::uint8_t> bytes,
                          ConsoleCells& cells) {
-  Run run(cells);
-  bool moved = false;  // the console's cursor is no longer where the screen's is
-  const auto move = [&] {
-    run.Flush();
-    moved = true;
-  };
-  for (const std::uint8_t byte : bytes) {
-    switch (byte) {
-      case CR:
-        move();
-        screen.column = 0;
-        break;
-      case LF:  // down one line, same column
-        move();
-        LineDown(screen, cells);
-        break;
-      case BS:  // never past column 1
-        move();
-        if (screen.column > 0) --screen.column;
-        break;
-      case BEL:
-        run.Flush();
-        cells.Beep();
-        break;
-      default:
-        if (moved) {
-          cells.MoveCursor(screen.column, screen.line);
-          moved = false;
-        }
-        run.Add(static_cast<char16_t>(CP866_GLYPHS[byte]));
-        if (++screen.column >= screen.width) {
-          move();
-          screen.column = 0;
-          LineDown(screen, cells);
-        }
-        break;
-    }
-  }
-  run.Flush();
+  CellOutput output(screen, cells);
+  DriveScreen(screen, bytes, output);
+  output.Flush();
   // Whatever the console did with its cursor, it ends where the screen's is.
   cells.MoveCursor(screen.column, screen.line);
 }
